After a navigator frame position has been sent, asking for that same position again is ignored, even if the image view has since scrolled elsewhere or another document has been bound. The request should move the image view then, so that frame and image agree.

SetVisibleRect returns early when rect equals m_lastSentRect, and that field is otherwise written only with the rectangle just sent. The check is meant to swallow repeated mouse events, but it assumes that the image view is still where the last request put it. Nothing in UpdateRects corrects the field when it stores a different visibleRect, and binding a document through SetDocument leaves it alone too.

Take a frame sent as {0, 0, 100, 100}, after which the user scrolls the image view to {300, 200, 400, 300}. UpdateRects stores the new position in m_visibleRect, but m_lastSentRect is still {0, 0, 100, 100}. A jump straight back to that corner returns at the comparison, and the view stays put. With the change, UpdateRects sees that the two rectangles differ and resets m_lastSentRect to a default rectangle, so the jump gets past the comparison. If the view reports exactly {0, 0, 100, 100}, the field is kept and a repeat is still dropped, which is right because the view is already there.

Dropping the comparison altogether would also cure this, but then each repeated mouse event would reach the control. Copying visibleRect into m_lastSentRect would suppress a first request for the current position, which passes today, so I prefer clearing. UpdateRects does nothing during a drag, so the suppression within a drag is unaffected. For the same reason it can't be relied on when a document is bound, so OnNotification clears the field itself when fromOwn is false. I do this after SetDocument: a frame sent to the new document in between costs at most one redundant request, whereas clearing earlier could let a rectangle sent to the old document survive. Both resets happen under m_rectLock, as the field requires.

If the control adjusts a requested rectangle, the stored position differs from the sent one, and a later repeat outside a drag is sent once more, which should be harmless. A default rectangle is still treated as already sent after a reset. A test should send a frame, change the view rectangle, call UpdateRects and expect the same frame to reach the control again. It should also expect no second call when the view rectangle matches, and a fresh call after another document is bound.

@@ -71,7 +71,8 @@
         // new position here.
         if (m_dragging.load()) m_visibleRect = rect;
         // Repeated mouse events with an unchanged frame stop here and don't reach the control
-        // again.
+        // again. m_lastSentRect is cleared once the image view has moved elsewhere (UpdateRects)
+        // or another document is bound (OnNotification), so the same frame can be sent anew.
         if (rect == m_lastSentRect) return;
         m_lastSentRect = rect;
     }
@@ -110,6 +111,9 @@
     m_imageRect = imageRect;
     m_navigatorRect = navigatorRect;
     m_visibleRect = visibleRect;
+    // The image view is no longer where the last sent frame put it: forget that frame, or
+    // SetVisibleRect would take a request to go back there for a repeated mouse event.
+    if (!(visibleRect == m_lastSentRect)) m_lastSentRect = XpRectTemplate<long>();
 }
 
 void BfViewNavigator::OnNotification(XpSharedPtr<BfNotification> notification) {
@@ -125,6 +129,12 @@
                 control ? control->GetCurrentDocument() : XpSharedPtr<BfDocument>();
             if (sender && current && sender.get() == current.get()) {
                 SetDocument(notification->GetSender());
+                // The last sent frame went to the document shown before. Cleared here as well,
+                // because UpdateRects may return before it compares the rectangles.
+                if (!fromOwn) {
+                    std::lock_guard<std::mutex> lock(m_rectLock);
+                    m_lastSentRect = XpRectTemplate<long>();
+                }
                 UpdateRects();
                 UpdateUI();
                 notification->SetHandled(true);
